Several tests of the search that moves a group of items into the matching one-ups only count the copies or look at where the moved lines start. A copy that lands in the wrong place in a mirrored one-up, or whose end point is wrong, would pass them. These tests should state where the moved lines lie, with both end points, including in the one-up with y negated. A group of two lines should also be covered, since callers rely on each copy keeping the group's items together and in the group's order.

The search hands back one chain of moved items, and what a caller needs from it is geometry: the group, lying in each accepted one-up where it lies in the reference one-up. The tests I am looking at check that only in part. Some compare the start points of the lines, some compare only the start x, and some compare nothing but the length of the chain.

The clearest case is the test of the one-up that spans the group. In mode 1 it collects start x and start y and expects (40, 20) and (340, 20). In mode 3, which also admits the one-up placed at (0, 300) with y negated, it expects only that the chain has three items. That is the one search in this test where a reflection is involved, and it is the one whose result is not looked at.

To see what slips through, I take the group line (40, 20)-(60, 20). The mirrored one-up maps y to 300 - y, so its copy belongs at (40, 280)-(60, 280). If the search added the 20 instead of subtracting it, the copy would lie at y = 320, outside that one-up. The present check sees three items in both situations and passes. A check on the end points expects 280 and fails on 320.

The test with the rule flag has a similar weakness. It expects two copies with the flag and three without it, for the group line (0, 0)-(100, 0), but it does not say which two. A search that kept the copies at 0 and 600 and refused the one at 300 would also give two. The intended pair is (0, 0)-(100, 0) and (300, 0)-(400, 0), because the third one-up is the one without a stripping line. Without the flag, (600, 0)-(700, 0) joins them.

In the test with a box, the first search compares the start x of the copies with the expected list, while the second search, through `oneup_copies_find`, compares only the number of copies. The group line runs from (50, 50) to (50, 70), so every expected copy is fully known from its x. It costs nothing to build the expected lines once and hold both searches to them, which also says that the two entry points agree on this input.

The test of the `CONG` stage collects start x from the output stream and expects 0, 300 and 600. Its group is the line (0, 0)-(100, 0), so the complete answer is again easy to state. The checks on the blank section name in front and on the null item at the end are about the stream's form, and they stay as they are.

All of these need the same thing, so I give the fixture a small reader. `ends_of` turns an item list into a vector of four floats per line: start x, start y, end x and end y, in the list's order. `std::array` suits this well, since it compares, sorts and prints through gtest without further code. A struct of my own would need an equality operator, an ordering and a printer to give the same failure message.

The reader skips items that are not lines, because the `CONG` stage puts a section in front and a null item at the end. That has a price: a plain search result containing a stray item of another kind would no longer show up in the comparison. I therefore keep the checks on `itemlist_count` where they exist, and add one for mode 1 and one for the first box search. The count and the end points together are stricter than either alone.

The order in which the one-ups come out of the search is not something I want to fix in a test. The interface promises copy after copy in one chain, each with the group's items in the group's order, but it does not rank the one-ups. The present tests sort before they compare for the same reason, so a second helper, `sorted_ends_of`, returns the end points in ascending order for groups of a single line.

Sorting all the lines would hide exactly the promise that matters for a group with more than one item. Callers probably cut the chain into pieces of the group's length, so a chain that lists all the first lines and then all the second ones would be wrong for them while holding the same set of lines. None of the groups in the places I touch has a second line, so this needs a test of its own.

For that test I use a corner: (40, 20)-(60, 20) followed by (60, 20)-(60, 30), inside the one-up at the origin. The other one-ups are the one at x = 300 and the one hanging from y = 300. I read the chain in its own order, take the lines two by two, and sort only the pairs. The order inside a pair is then checked, and the order of the one-ups stays free.

The expected pairs follow from the placements. The reference copy equals the group. The copy at x = 300 adds 300 to every x. In the mirrored one-up the first line is (40, 280)-(60, 280), and the second is (60, 280)-(60, 270), so it points downwards. If the two lines came out swapped, or the chain were ordered by line instead of by copy, the pairs would differ, while a count of six would still be satisfied.

I compare the floats exactly. The coordinates are small whole numbers, the placements are shifts and a sign change, and the present checks on start points already compare exactly. A tolerance would make the sorting less clear, because two copies share the start x of 40 and tiny differences could reorder them. Exact values are representable here, so I see no need for one.

Including `<algorithm>`, `<array>` and `<utility>` directly is right, since the helpers and the new test use sorting, arrays and pairs themselves. No check loses strength: start coordinates that are compared today are still compared, as the first entries of each line, and the new test also expects the message code to stay blank after the search, as its interface promises. Only expectations change here, and the search itself is left alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/contour/congruent.h"
@@ -46,6 +49,28 @@
         std::vector<const zitemtree*> out;
         for (const zrefitem* r = list; r; r = r->next)
             out.push_back(r->ref.placed_count > 0 ? r->ref.placed[0] : nullptr);
+        return out;
+    }
+    // The end points of a line: start x and y, end x and y.
+    using ends = std::array<float, 4>;
+    // The end points of the lines of an item list, in the list's order; items
+    // of other kinds are passed over.
+    static std::vector<ends> ends_of(const zitem* list)
+    {
+        std::vector<ends> out;
+        for (const zitem* it = list; it; it = it->link) {
+            if (it->kind != TLINE)
+                continue;
+            const zgeomline_tag& s = item_as_line(it)->seg;
+            out.push_back(ends{s.start.x, s.start.y, s.end.x, s.end.y});
+        }
+        return out;
+    }
+    // The same in ascending order, for results whose order of one-ups is free.
+    static std::vector<ends> sorted_ends_of(const zitem* list)
+    {
+        std::vector<ends> out = ends_of(list);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static void release(zrefitem** list)
@@ -137,14 +162,14 @@
     place_signed(300, 0, 300, 1, -1);   // y negated: placed from (0, 300) downwards
     zitem* group = line_item(5000, 40, 20, 60, 20);
     zitem* moved = oneup_copy_search(d_, l1_, 1, true, oneup_copy_tol, group);
-    std::vector<std::pair<float, float>> at;
-    for (const zitem* it = moved; it; it = it->link)
-        at.push_back({item_as_line(it)->seg.start.x, item_as_line(it)->seg.start.y});
-    std::sort(at.begin(), at.end());
-    EXPECT_EQ(at, (std::vector<std::pair<float, float>>{{40, 20}, {340, 20}}));
+    EXPECT_EQ(itemlist_count(moved), 2);
+    EXPECT_EQ(sorted_ends_of(moved), (std::vector<ends>{{40, 20, 60, 20}, {340, 20, 360, 20}}));
     itemlist_free(&moved);
     moved = oneup_copy_search(d_, l1_, 3, true, oneup_copy_tol, group);
     EXPECT_EQ(itemlist_count(moved), 3);
+    // In the one-up that hangs from y = 300 the line lies 20 below that.
+    EXPECT_EQ(sorted_ends_of(moved),
+              (std::vector<ends>{{40, 20, 60, 20}, {40, 280, 60, 280}, {340, 20, 360, 20}}));
     itemlist_free(&moved);
     item_free(&group);
 }
@@ -163,6 +188,11 @@
     for (bool rule : {false, true}) {
         zitem* moved = oneup_copy_search(d_, l1_, 3, true, oneup_copy_tol, group, rule);
         EXPECT_EQ(itemlist_count(moved), rule ? 2 : 3) << rule;
+        // The third one-up has no stripping line: it is the one the flag refuses.
+        std::vector<ends> want = {{0, 0, 100, 0}, {300, 0, 400, 0}};
+        if (!rule)
+            want.push_back(ends{600, 0, 700, 0});
+        EXPECT_EQ(sorted_ends_of(moved), want) << rule;
         itemlist_free(&moved);
     }
     item_free(&group);
@@ -186,20 +216,51 @@
     };
     for (auto& c : cases) {
         zitem* moved = oneup_copy_search(d_, l1_, 3, true, oneup_copy_tol, group, false, &c.box);
-        std::vector<float> xs;
-        for (const zitem* it = moved; it; it = it->link)
-            xs.push_back(item_as_line(it)->seg.start.x);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, c.xs) << c.what;
+        // Every copy runs from y = 50 to y = 70, as the group does.
+        std::vector<ends> want;
+        for (float x : c.xs)
+            want.push_back(ends{x, 50, x, 70});
+        EXPECT_EQ(itemlist_count(moved), static_cast<int>(want.size())) << c.what;
+        EXPECT_EQ(sorted_ends_of(moved), want) << c.what;
         itemlist_free(&moved);
         zitem* line = line_item(5000, 50, 50, 50, 70);
         moved = oneup_copies_find(d_, &c.box, 3, true, line);
-        EXPECT_EQ(itemlist_count(moved), static_cast<int>(c.xs.size())) << c.what;
+        EXPECT_EQ(itemlist_count(moved), static_cast<int>(want.size())) << c.what;
+        EXPECT_EQ(sorted_ends_of(moved), want) << c.what;
         itemlist_free(&moved);
         item_free(&line);
     }
     EXPECT_EQ(code(), "      ");
     item_free(&group);
+}
+
+TEST_F(ToolCopiesTest, AGroupOfTwoLinesIsMovedCopyAfterCopyInItsOrder)
+{
+    embed("BOX.KVD");
+    place_signed(100, 0, 0, 1, 1);
+    place_signed(200, 300, 0, 1, 1);
+    place_signed(300, 0, 300, 1, -1);   // y negated: placed from (0, 300) downwards
+    // A corner inside the first one-up: along x, then up.
+    zitem* group = line_item(5000, 40, 20, 60, 20);
+    itemlist_append(&group, line_item(5010, 60, 20, 60, 30));
+    zitem* moved = oneup_copy_search(d_, l1_, 3, true, oneup_copy_tol, group);
+    EXPECT_EQ(itemlist_count(moved), 3 * 2);
+    // The one-ups may come in any order; the two lines of a copy stay
+    // together, the first one first.
+    const std::vector<ends> got = ends_of(moved);
+    std::vector<std::pair<ends, ends>> copies;
+    for (size_t i = 0; i + 1 < got.size(); i += 2)
+        copies.push_back(std::make_pair(got[i], got[i + 1]));
+    std::sort(copies.begin(), copies.end());
+    const std::vector<std::pair<ends, ends>> want = {
+        {ends{40, 20, 60, 20}, ends{60, 20, 60, 30}},
+        {ends{40, 280, 60, 280}, ends{60, 280, 60, 270}},
+        {ends{340, 20, 360, 20}, ends{360, 20, 360, 30}},
+    };
+    EXPECT_EQ(copies, want);
+    EXPECT_EQ(code(), "      ");
+    itemlist_free(&moved);
+    itemlist_free(&group);
 }
 
 TEST_F(ToolCopiesTest, RandomSeparateOneupsMatchTheSignTest)
@@ -366,18 +427,14 @@
     EXPECT_EQ(feed(line_item(100, 0, 0, 100, 0)), nullptr);
     zitem* out = feed(item_new_end());
     ASSERT_NE(out, nullptr);
-    std::vector<float> xs;
     EXPECT_EQ(out->kind, TSECTION);
     EXPECT_EQ(std::string(item_as_section(out)->name, 10), std::string(10, ' '));
     const zitem* last = out;
-    for (const zitem* it = out->link; it; it = it->link) {
-        if (it->kind == TLINE)
-            xs.push_back(item_as_line(it)->seg.start.x);
+    for (const zitem* it = out->link; it; it = it->link)
         last = it;
-    }
     EXPECT_EQ(last->kind, TNULL);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 300, 600}));
+    EXPECT_EQ(sorted_ends_of(out),
+              (std::vector<ends>{{0, 0, 100, 0}, {300, 0, 400, 0}, {600, 0, 700, 0}}));
     itemlist_free(&out);
     // A group without items gives no copies.
     EXPECT_EQ(feed(include()), nullptr);
